The request parsing test checks how the text of a number is read, but not how that text comes out of a request's query. A repeated parameter is supposed to read as no number, and that rests on how the query joins its values, which this test does not pin. Please cover query values from the raw query through to the number, including repeated names and escaped characters. Also cover the 32-pair bound, how "+" and percent escapes decode in query values and in paths, and the highest channel number. The simulator's behaviour must not change.

The opening comment of this test names three subjects: reading requests from bytes, counting XML nesting, and reading numbers in one spelling. The third is only half covered. The number rows hand a finished text to the reader with a low and a high bound, but in a real request that text is first cut out of a query and percent-decoded. The class declaration has no slot for that earlier step, although the functions behind it are declared in QueryString.h, next to `readNumber`.

The gap matters because the rule for repeated parameters is split between two functions. `parseQuery` promises that a name given more than once holds its values joined by "&". `readNumber` promises that any text other than plain digits, with "-" where the range allows it, gives nothing. Only together do they refuse a parameter named twice. If `parseQuery` started keeping just the last value, every number row here would still pass, and a request naming two channels would quietly mean one of them.

Take `channel=3&channel=4` as an example. Today the loop over refused spellings tries thirteen texts, and none of them contains "&", so neither the joining nor the refusal of a joined text is exercised by it. With the new cases, the value under `channel` must be exactly `3&4`, and reading it between 0 and `kMaxChannel` must give nothing. Either half can then fail separately, and the failing check shows which promise broke.

I want the new test to go through both functions instead of testing each with its own inputs. `queryNumbers` starts from the raw query, compares the decoded text first and the number second. If it compared only the number, a wrong text that also happens to be no number would pass unnoticed. For instance, if a repeated name left an empty value, the number would be refused just the same, but the documented joining would be gone.

Repetition needs more than one row. Two equal values, `channel=3&channel=3`, are the tempting exception, since a reader might think nothing is ambiguous there. The header comment makes no such exception, so the text is `3&3` and no number is read. I also add a repetition with `stream=1` in between, so that joining cannot depend on the copies being neighbours, and a name given three times, which holds `1&2&3`.

A single value can contain "&" too, but only percent-encoded. The query `channel=3%264` is one pair whose decoded value is `3&4`. This fixes the order of the two steps: the query is split at "&" before its values are decoded. If the order were reversed, the value would be cut to `3` and would read as a number, so this row guards something the plain repetitions do not.

Escapes work in both directions. `channel=%31%32` decodes to `12` and must read as twelve, because the rule of one spelling applies to the decoded text. By contrast, `channel=+3` decodes to a blank followed by 3, and `channel=%2B3` decodes to `+3`; both are refused, though for different reasons. A blank after the digit, written as `%20`, is refused as well. Comparing the text before the number keeps these cases apart, whereas the number alone would report them all in the same way.

Decoding itself has an option that the query rows cannot fully reach. `decodePercent` takes `plusAsBlank`, which defaults to true for query values and is passed as false for paths. I give `percentEscapes` one column for each mode, so that every input shows both results side by side. The text `a+b` is `a b` in a query value and stays `a+b` in a path, while `a%2Bb` is `a+b` in both. The query column calls the function without its second argument, which pins the default as well.

Two more decoding rows seem worthwhile. `%2541` must give `%41`, because an escaped percent sign is data and must not start a second round of decoding. `%D9%A1` must give the two bytes `\xd9\xa1`, the same text that the number rows already use as another script's digit. Upper- and lower-case hexadecimal digits share one row, `%2f%2F`, which gives two slashes.

The 32-pair bound needs a generated query, because 33 pairs written out by hand would be hard to check by eye. A small helper, `queryOfPairs`, builds `p0=0&p1=1` and so on, with every name different. Distinct names matter here: repeated ones would be joined into one entry, and the size of the map would no longer equal the number of pairs read.

At 32 pairs the test looks up each name and compares its value, so an off-by-one that drops the last pair is caught at `p31`. At 33 pairs the map must equal the one from 32, so `p32` must be absent and everything else unchanged. The header says at most 32 pairs are read, without saying which; that they are the first 32 follows from reading the query in order, which is probably what the code does. That is the one expectation I should check against the implementation.

The number rows gain two small additions for the same purpose. `kMaxChannel` is the highest channel number a request may name, so 65535 must read with it as the upper bound, and 65536 must not. I write the expected number as a literal instead of repeating the constant, so that changing the constant is noticed. The refused spellings also gain `1&2`, which checks the reader's half of the rule without the query parser in front of it. The comment above that loop lists what it tries, so it has to mention the joined values.

Some inputs I leave out on purpose. The header does not say what an incomplete escape such as a lone "%" becomes, nor what an empty query or a pair without "=" yields. Rows for those would freeze whatever the code happens to do today and present it as a decision. If they are ever specified, each fits as one more row.

Separate test files for the query functions would also be possible, but QueryString.h is already included here, and the number reader it declares is already tested here. Keeping the path from raw query to number in one class makes the shared rule easier to follow. The opening comment has to name query and escape decoding as well, since it describes what this test covers. No production code is touched, so a failing new row would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // The simulator reads requests from bytes as its connections read them from sockets, counts how deep an XML body
-// nests before its recursive parser reads it, and reads the numbers a request carries in one spelling.
+// nests before its recursive parser reads it, decodes a request's query and percent escapes, and reads the numbers a
+// request carries in one spelling.
 #include "BoundedXml.h"
 #include "QueryString.h"
 #include "RequestParsing.h"
@@ -53,6 +54,17 @@
         deepest = std::max(deepest, treeDepth(tree));
     }
     return deepest;
+}
+
+// A query of that many pairs, each with a name of its own: p0=0&p1=1 and so on.
+std::string queryOfPairs(int pairs)
+{
+    std::string query;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const std::string number = std::to_string(pair);
+        query += (pair == 0 ? "p" : "&p") + number + "=" + number;
+    }
+    return query;
 }
 
 } // namespace
@@ -73,6 +85,11 @@
     void xmlDepthBoundAfterAnyMarkup();
     void numbersHaveOneSpelling_data();
     void numbersHaveOneSpelling();
+    void queryNumbers_data();
+    void queryNumbers();
+    void queryPairsAreBounded();
+    void percentEscapes_data();
+    void percentEscapes();
 };
 
 void TestDeviceDevsimRequestParsing::parse_data()
@@ -314,6 +331,10 @@
     QTest::newRow("below the lowest") << QByteArray("0") << qint64(1) << qint64(10) << false << qint64(0);
     QTest::newRow("a 32-bit word") << QByteArray("4294967295") << qint64(0) << word << true << word;
     QTest::newRow("one past a 32-bit word") << QByteArray("4294967296") << qint64(0) << word << false << qint64(0);
+    QTest::newRow("the highest channel")
+        << QByteArray("65535") << qint64(0) << qint64(kMaxChannel) << true << qint64(65535);
+    QTest::newRow("one past the highest channel")
+        << QByteArray("65536") << qint64(0) << qint64(kMaxChannel) << false << qint64(0);
     QTest::newRow("the largest there is") << QByteArray("9223372036854775807") << qint64(0) << most << true << most;
     QTest::newRow("one past the largest")
         << QByteArray("9223372036854775808") << qint64(0) << most << false << qint64(0);
@@ -329,8 +350,10 @@
     QTest::newRow("a range below zero") << QByteArray("-5") << qint64(-9) << qint64(-3) << true << qint64(-5);
     QTest::newRow("a positive number in a range below zero")
         << QByteArray("5") << qint64(-9) << qint64(-3) << false << qint64(0);
-    // Nothing, a sign alone, leading zeros, blanks, fractions, other bases and another script's one (U+0661).
-    for (const char *other : {"", "-", "-0", "00", "01", "+1", " 1", "1 ", "1x", "1.9", "0x1", "1e3", "\xd9\xa1"}) {
+    // Nothing, a sign alone, leading zeros, blanks, fractions, other bases, another script's one (U+0661) and two
+    // values joined as a query holds those of a name given twice.
+    for (const char *other : {"", "-", "-0", "00", "01", "+1", " 1", "1 ", "1x", "1.9", "0x1", "1e3", "\xd9\xa1",
+                              "1&2"}) {
         QTest::addRow("\"%s\"", other) << QByteArray(other) << qint64(-1) << most << false << qint64(0);
     }
     QTest::newRow("a byte 0 after the digits") << QByteArray("1\0", 2) << qint64(0) << qint64(10) << false << qint64(0);
@@ -350,5 +373,82 @@
         QCOMPARE(qint64(*number), value);
 }
 
+// A number in a query is read from the decoded value: an escaped digit is a digit, while a name given more than once
+// holds its values joined by "&" and reads as no number, even where the values are the same.
+void TestDeviceDevsimRequestParsing::queryNumbers_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("one value") << QByteArray("channel=3") << QByteArray("3") << true << qint64(3);
+    QTest::newRow("beside another name") << QByteArray("stream=1&channel=3") << QByteArray("3") << true << qint64(3);
+    QTest::newRow("escaped digits") << QByteArray("channel=%31%32") << QByteArray("12") << true << qint64(12);
+    QTest::newRow("named twice") << QByteArray("channel=3&channel=4") << QByteArray("3&4") << false << qint64(0);
+    QTest::newRow("named twice with one value")
+        << QByteArray("channel=3&channel=3") << QByteArray("3&3") << false << qint64(0);
+    QTest::newRow("named twice around another name")
+        << QByteArray("channel=3&stream=1&channel=4") << QByteArray("3&4") << false << qint64(0);
+    QTest::newRow("named three times")
+        << QByteArray("channel=1&channel=2&channel=3") << QByteArray("1&2&3") << false << qint64(0);
+    QTest::newRow("escaped '&' in one value") << QByteArray("channel=3%264") << QByteArray("3&4") << false << qint64(0);
+    QTest::newRow("plus, a blank") << QByteArray("channel=+3") << QByteArray(" 3") << false << qint64(0);
+    QTest::newRow("escaped plus") << QByteArray("channel=%2B3") << QByteArray("+3") << false << qint64(0);
+    QTest::newRow("escaped blank after") << QByteArray("channel=3%20") << QByteArray("3 ") << false << qint64(0);
+}
+
+void TestDeviceDevsimRequestParsing::queryNumbers()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, reads);
+    QFETCH(qint64, value);
+    const Query pairs = parseQuery(query.toStdString());
+    const auto found = pairs.find("channel");
+    QVERIFY(found != pairs.end());
+    QCOMPARE(found->second, text.toStdString());
+    const std::optional<long long> number = readNumber(found->second, 0, kMaxChannel);
+    QCOMPARE(number.has_value(), reads);
+    if (reads)
+        QCOMPARE(qint64(*number), value);
+}
+
+// A query of 32 pairs is read whole; a pair after them is not read and changes none of them.
+void TestDeviceDevsimRequestParsing::queryPairsAreBounded()
+{
+    const Query within = parseQuery(queryOfPairs(32));
+    QCOMPARE(int(within.size()), 32);
+    for (int pair = 0; pair < 32; ++pair) {
+        const auto found = within.find("p" + std::to_string(pair));
+        QVERIFY(found != within.end());
+        QCOMPARE(found->second, std::to_string(pair));
+    }
+    QVERIFY(parseQuery(queryOfPairs(33)) == within);
+}
+
+// Escapes decode alike in query values and paths, and once only; a bare "+" is a blank in a query value alone.
+void TestDeviceDevsimRequestParsing::percentEscapes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("inQuery");
+    QTest::addColumn<QByteArray>("inPath");
+    QTest::newRow("no escape") << QByteArray("deviceInfo") << QByteArray("deviceInfo") << QByteArray("deviceInfo");
+    QTest::newRow("plus") << QByteArray("a+b") << QByteArray("a b") << QByteArray("a+b");
+    QTest::newRow("escaped plus") << QByteArray("a%2Bb") << QByteArray("a+b") << QByteArray("a+b");
+    QTest::newRow("escaped blank") << QByteArray("a%20b") << QByteArray("a b") << QByteArray("a b");
+    QTest::newRow("either case of digits") << QByteArray("%2f%2F") << QByteArray("//") << QByteArray("//");
+    QTest::newRow("escaped percent sign") << QByteArray("%2541") << QByteArray("%41") << QByteArray("%41");
+    QTest::newRow("bytes past ASCII") << QByteArray("%D9%A1") << QByteArray("\xd9\xa1") << QByteArray("\xd9\xa1");
+}
+
+void TestDeviceDevsimRequestParsing::percentEscapes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, inQuery);
+    QFETCH(QByteArray, inPath);
+    QCOMPARE(decodePercent(text.toStdString()), inQuery.toStdString());
+    QCOMPARE(decodePercent(text.toStdString(), false), inPath.toStdString());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceDevsimRequestParsing)
 #include "tst_device_devsim_request_parsing.moc"
